Setup data that ends in fill characters is refused as a whole: once the last table record is read, a trailing blank or NUL is taken for an unknown table code and the load fails, although every record arrived intact. Accept blanks and NULs that run from the last record to the end of the buffer. Padding followed by anything else, or with no record before it, must still be refused.

ProcessaTabelaSetup reads one character as a table code and dispatches on it, and any code it does not know sets error to "Erro: Registro de tabela invalido", which the next statement returns. The loop runs until pos reaches buffer.size(), so a fill character after the last record is treated exactly like a corrupt code. The setup data is accumulated over several pages and parsed once, so a fixed-size last page would probably bring such fill with it. The load then fails even though every record has already been parsed.

The useful distinction is between padding that ends the stream and padding in the middle of it. A blank where a code should stand, with more data behind it, most likely means that an earlier length was wrong and the walk has lost its alignment. Skipping blanks wherever a code is expected would be just as short, but it would let the walk resynchronise on whatever comes next and store misread records. I therefore accept padding only when everything from pos to the end of the buffer is padding. Trimming the buffer before the walk is worse still, because a fixed-length record may legitimately end in blanks, and trimming would cut into its data. Testing at a record boundary avoids that, since each record has already consumed its own characters.

The test belongs next to the unknown-code branch, after the known codes have been tried, so ordinary records never reach it. It costs one scan of the remainder at most, because the walk ends there either way: with success if the remainder is padding, with the existing error if it is not. The condition pos > 0 keeps a buffer made only of padding refused. Such a buffer carries no record at all, and reporting it as a good setup would hide an empty answer from the host. A truly empty buffer still gives no error, because the loop body never runs.

Take the code '8' with the data "12345" and then four blanks, ten characters in total. The record consumes five data characters, so pos becomes 6. At present the blank at 6 is an unknown code and the call returns "Erro: Registro de tabela invalido", with the record already put. With the new branch the four remaining characters are all padding, so the call returns an empty string. If an 'X' follows those four blanks, is_padding is false and the same error text comes back as today.

NUL needs some care: the padding set has to be built with an explicit length of 2, otherwise the string_view would stop at the terminator and hold only the blank. A test should pin down a record followed by blanks, by NULs and by a mix of both, and check that the counter is what the record alone gives. It should also cover the two refusals, padding before another character and padding alone. Any existing case that expects a trailing blank to be refused still has to be checked for.

@@ -66,6 +66,16 @@
 constexpr std::size_t kTrnProductMax = 103;
 constexpr std::size_t kSetupVersionOffset = 154;
 constexpr std::size_t kSetupVersionLength = 10;
+
+// Fill characters allowed after the last setup record: blank and NUL. The explicit length keeps
+// the NUL in the set.
+constexpr std::string_view kSetupPadding(" \0", 2);
+
+// True when rest holds nothing but fill characters, e.g. "    " but not "    X".
+bool is_padding(std::string_view rest)
+{
+    return rest.find_first_not_of(kSetupPadding) == std::string_view::npos;
+}
 
 bool put(LoadTables& t, const char* section, const std::string& key, std::string_view value)
 {
@@ -149,7 +159,8 @@
 {
     std::size_t pos = 0;
     // Each step consumes the code character plus the record's data length. The first error stops
-    // the walk, leaving earlier records already put; an empty buffer gives no error.
+    // the walk, leaving earlier records already put; an empty buffer gives no error, and neither
+    // does padding that runs from the last record to the end of the buffer.
     while (pos < buffer.size()) {
         const char code = buffer[pos];
         const std::string_view data = buffer.substr(pos + 1);
@@ -167,6 +178,11 @@
             error = tags_record(data, out, consumed);
         } else if (code == '9') {
             error = trn_product_record(data, out, consumed);
+        } else if (pos > 0 && is_padding(buffer.substr(pos))) {
+            // Only the fill after the last record is left. Padding with more data behind it means
+            // the walk lost its alignment, and a buffer of padding alone brings no record: both
+            // are refused below.
+            return {};
         } else {
             error = "Erro: Registro de tabela invalido";
         }
